The tests for the silenceable hints and questions leave part of the show-once rule unchecked. Only a question with its own buttons is checked to open with its check box clear, so a plain hint that opened already ticked would pass, and one careless OK would silence it for good. A question with its own buttons is never answered with a tick, and its text, caption, check text and style go unchecked. Cover both kinds of box alike, including a silenced hint asked for again, and confirm that the inert options ignore attempts to set show bits.

The rule for a silenceable box has several parts. It appears only while its show bit is set, it opens with its check box clear, a tick removes that one bit whichever button is pressed, and the button comes back to the caller. The tests should hold the plain box and the box with its own buttons to all of these parts. At present each kind of box is held to a different subset.

The cause lies in what LabelsUi keeps. LabelledMessageBox appends to four vectors, labels, defaults, masks and tickedBefore. CheckedMessageBox only forwards to the script and keeps nothing of its own. The starting state of a plain box's check box is therefore lost, because the script may write the user's tick through the same pointer before the test looks at anything.

Take a plain hint opened with its bool already true and answered OK without a tick. Under the present lines the script probably overwrites the bool with false, the show bit stays, the text, caption, check text and style all match, and the test passes. A real user who simply pressed OK would have silenced that hint without meaning to. Once CheckedMessageBox records the starting state, the same box gives tickedBefore as true and the EXPECT_FALSE in the loop fails.

The second example is a null pointer. LabelledMessageBox computes checked && *checked, so null is recorded as false, which means unticked. The interface says the opposite for a checked box: it starts ticked when checked is null. A labelled question opened with null would pass EXPECT_FALSE today although its box could come up ticked. I want null recorded as true, so that the mistake is caught instead of being excused.

One way forward is to add a fifth vector for the starting state of plain boxes. I prefer a single list with one record per box. Parallel vectors already need a comment to say that index i means the same box in each of them, and a list that grew for plain boxes while the others grew only for labelled ones would make that harder to follow. A record with a labelled flag says directly which kind of box it was, and a size comparison against Messages() then makes sense.

The Labels that ScriptedUi keeps in its own Shown record are no substitute. LabelsUi deliberately passes a labelled box on as a checked one, so the script never receives the labels from it. The starting state of the check box is not part of Shown either. The recording therefore belongs in LabelsUi, before the call to the script in both methods.

Clear needs attention as well. It empties the script's list but leaves the four vectors alone. With one record per checked box, the records and Messages() have to be forgotten together, otherwise a test that clears between rounds would count boxes from an earlier round. Clear therefore empties both. Answers still in the queue are not affected, since the script's Clear drops only the messages and the progress events.

In the table test, the closing check that ui.labels is empty covers all steps at once. I replace it with a check inside the loop that the box just shown is not labelled, next to the check that it started unticked. Nothing is lost, because each shown step is examined, and the SCOPED_TRACE of the step now names the one that fails. Comparing the number of records with shown on each step, silent ones included, also shows that every message came with a check box.

The existing question test answers No without a tick and expects the bit to stay. It verifies the labels, the default button 1 and the mask 0x7, but not the text, caption, check text or style that arrive with them. If the labelled path swapped the text and the check text, the test would not notice. Those four values belong there, with the same expectations a plain box already has.

The tick on such a question deserves a test of its own. For each of Yes, No and Cancel I start from kHint, kOther and kRemembered all set. An unticked answer must return the button and leave all three bits. A ticked answer must return the same button and leave kOther and kRemembered. A third call must return 0 and add no box. This is where a labelled path that ignored the tick on Cancel, or wrote back the wrong bits, would show up.

I leave some things out of that test on purpose. What enable mask or default button a two-button question gets does not follow from anything the tests or the header state, so I would only be guessing. Three labels on a Yes, No and Cancel set are already established, and the new cases stay with that combination.

The base class's hint gets the same treatment. The first hint is ticked, which clears 0x4, and the second is left unticked, so 0x10 survives. Asking for the first hint again must then add no box, and the existing expectation of exactly two messages can prove it if the repeated call comes before it. Both hints use message 131, so their texts must be equal, and the second needs the same style as the first. Both should carry the program's name, have standard buttons and start unticked.

For the inert options, the loop shows that a range of bits leads to no box, but it never tries to change the bits. The header promises that setting them does nothing. If the inert object kept what it was given, a caller that writes show bits without a shell could switch questions on. Setting every bit before the loop and expecting kInertShowBits back pins the promise down, and the loop then proves that still nothing is shown.

The checks after SetProgramOptions(nullptr) have to stay EXPECTs, since the earlier options are put back at the end of that test and an early return would skip it. The ASSERTs I add to the hint part all come before that swap. In the test with the three buttons an ASSERT may return freely, because FakeProgramOptions restores the previous options in its destructor.

@@ -10,27 +10,34 @@
 namespace vuvoze::test {
 namespace {
 
-// The scripted interface, keeping also the labels a labelled box was given.
+// The scripted interface, keeping also how each box with a check box was opened: the state its
+// check box started in and, for a labelled box, the buttons it was given.
 class LabelsUi : public IUserInterface {
  public:
+  // One box as it was opened. The last three members say something for a labelled box alone.
+  struct Opened {
+    bool labelled = false;
+    bool tickedBefore = false;
+    Labels labels = {};
+    int defButton = 0;
+    unsigned enableMask = 0;
+  };
+
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     return script.MessageBox(text, caption, style);
   }
   int CheckedMessageBox(const std::string& text, const std::string& caption, const std::string& checkText,
                         unsigned style, bool* checked) override {
+    // Recorded before the call below, which may write the user's tick through the same pointer.
+    opened.push_back({false, StartsTicked(checked), {}, 0, 0});
     return script.CheckedMessageBox(text, caption, checkText, style, checked);
   }
   // Records what is special to a labelled box, then passes it on as a checked box. Messages()
-  // therefore lists labelled boxes along with checked ones, while the vectors here grow for
-  // labelled boxes alone.
+  // therefore lists labelled boxes along with checked ones, just as the records here do.
   int LabelledMessageBox(const std::string& text, const std::string& caption, const std::string& checkText,
                          unsigned style, const Labels& l, int defButton, unsigned enableMask, bool* checked) override {
-    labels.push_back(l);
-    defaults.push_back(defButton);
-    masks.push_back(enableMask);
-    // Must be read before the call below, which may write the user's tick through the same
-    // pointer. A null pointer counts as unticked.
-    tickedBefore.push_back(checked && *checked);
+    // Before the call below, for the same reason as in a checked box.
+    opened.push_back({true, StartsTicked(checked), l, defButton, enableMask});
     return script.CheckedMessageBox(text, caption, checkText, style, checked);
   }
   std::unique_ptr<IProgressDisplay> OpenProgress(const std::string& text, bool cancelable) override {
@@ -39,14 +46,18 @@
   void WaitCursor(bool begin) override { script.WaitCursor(begin); }
   void Answer(int button, bool checked) { script.Answer(button, checked); }
   const std::vector<ScriptedUi::Shown>& Messages() const { return script.Messages(); }
-  void Clear() { script.Clear(); }
+  // Forgets the messages and their records together, so that the two lists stay in step.
+  void Clear() {
+    script.Clear();
+    opened.clear();
+  }
+  // A null pointer counts as ticked: that is how the interface opens a checked box without one.
+  static bool StartsTicked(const bool* checked) { return !checked || *checked; }
 
   ScriptedUi script;
-  // These four vectors run in parallel: index i in each describes the same labelled box.
-  std::vector<Labels> labels;
-  std::vector<int> defaults;
-  std::vector<unsigned> masks;
-  std::vector<bool> tickedBefore;
+  // One record per box with a check box. While no other box is shown, index i here and in
+  // Messages() means the same box.
+  std::vector<Opened> opened;
 };
 
 class ShowOnce : public ::testing::Test {
@@ -98,6 +109,8 @@
     EXPECT_EQ(options.showBits, s.bitsAfter);
     if (s.result) ++shown;
     ASSERT_EQ(ui.Messages().size(), shown);
+    // As many records as messages: every box shown had a check box.
+    ASSERT_EQ(ui.opened.size(), shown);
     // After a silent step, the last message would still be that of an earlier step, so its
     // contents are not checked.
     if (!s.result) continue;
@@ -106,8 +119,10 @@
     EXPECT_EQ(m.caption, ProgramName());
     EXPECT_EQ(m.checkText, "Do not show");
     EXPECT_EQ(m.style, s.style);
-  }
-  EXPECT_TRUE(ui.labels.empty());  // plain boxes keep the standard buttons
+    // The user's tick is the only one that counts, so the box has to open without one.
+    EXPECT_FALSE(ui.opened.back().tickedBefore);
+    EXPECT_FALSE(ui.opened.back().labelled);  // plain boxes keep the standard buttons
+  }
 }
 
 TEST_F(ShowOnce, AQuestionWithItsOwnButtonsGetsItsLabelsAndStartsUnticked) {
@@ -118,14 +133,49 @@
       options, kHint, {"Question", "Do not ask", kMbYesNoCancel | kMbIconQuestion, {"Apply", "Discard", "Cancel"}});
   EXPECT_EQ(answer, kIdNo);
   EXPECT_EQ(options.showBits, kHint);
-  ASSERT_EQ(ui.labels.size(), 1u);
-  EXPECT_EQ(ui.labels[0].first, "Apply");
-  EXPECT_EQ(ui.labels[0].second, "Discard");
-  EXPECT_EQ(ui.labels[0].third, "Cancel");
-  EXPECT_EQ(ui.defaults[0], 1);
+  ASSERT_EQ(ui.opened.size(), 1u);
+  const auto& box = ui.opened[0];
+  EXPECT_TRUE(box.labelled);
+  EXPECT_EQ(box.labels.first, "Apply");
+  EXPECT_EQ(box.labels.second, "Discard");
+  EXPECT_EQ(box.labels.third, "Cancel");
+  EXPECT_EQ(box.defButton, 1);
   // Three bits set, as many as there are labels.
-  EXPECT_EQ(ui.masks[0], 0x7u);
-  EXPECT_FALSE(ui.tickedBefore[0]);
+  EXPECT_EQ(box.enableMask, 0x7u);
+  EXPECT_FALSE(box.tickedBefore);
+  // The rest of the box arrives as it does for a plain one.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const auto& m = ui.Messages()[0];
+  EXPECT_EQ(m.text, "Question");
+  EXPECT_EQ(m.caption, ProgramName());
+  EXPECT_EQ(m.checkText, "Do not ask");
+  EXPECT_EQ(m.style, kMbYesNoCancel | kMbIconQuestion);
+}
+
+TEST_F(ShowOnce, ATickSilencesAQuestionWithItsOwnButtonsWhicheverIsPressed) {
+  const SilenceableBox question{
+      "Question", "Do not ask", kMbYesNoCancel | kMbIconQuestion, {"Apply", "Discard", "Cancel"}};
+  for (int button : {kIdYes, kIdNo, kIdCancel}) {
+    SCOPED_TRACE(button);
+    ui.Clear();
+    FakeProgramOptions options{kHint | kOther | kRemembered};
+    // Without a tick the button alone changes no bit, so the question is asked again.
+    ui.Answer(button, false);
+    EXPECT_EQ(ShowOnceMessageBox(options, kHint, question), button);
+    EXPECT_EQ(options.showBits, kHint | kOther | kRemembered);
+    ui.Answer(button, true);
+    EXPECT_EQ(ShowOnceMessageBox(options, kHint, question), button);
+    EXPECT_EQ(options.showBits, kOther | kRemembered);
+    // Silenced by now: no answer is scripted, and no third box may appear.
+    EXPECT_EQ(ShowOnceMessageBox(options, kHint, question), 0);
+    EXPECT_EQ(options.showBits, kOther | kRemembered);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    ASSERT_EQ(ui.opened.size(), 2u);
+    for (const auto& box : ui.opened) {
+      EXPECT_TRUE(box.labelled);
+      EXPECT_FALSE(box.tickedBefore);
+    }
+  }
 }
 
 TEST_F(ShowOnce, TheOptionsHintShowsItsStringsAndTheInertOptionsShowNothing) {
@@ -144,6 +194,8 @@
   // Left unticked, so bit 0x10 survives while the ticked hint's 0x4 is cleared; the final bits
   // equal kOther.
   options.ShowSilenceableHint(kOther, 131, 124);
+  // The first hint was ticked, so asking for it again adds no third box.
+  options.ShowSilenceableHint(kHint, 131);
   ASSERT_EQ(ui.Messages().size(), 2u);
   // rfind with position 0 can match only at the start, which makes this a prefix test on the long
   // hint text.
@@ -151,18 +203,32 @@
   EXPECT_EQ(ui.Messages()[0].checkText, "Do not display this dialog box in the future");
   EXPECT_EQ(ui.Messages()[0].style, kMbOk | kMbIconInformation);
   EXPECT_EQ(ui.Messages()[1].checkText, "Do not display this information in the future");
+  // The same message under another check text: the rest of the box is the same.
+  EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text);
+  EXPECT_EQ(ui.Messages()[1].style, kMbOk | kMbIconInformation);
   EXPECT_EQ(options.bits, kOther);
+  ASSERT_EQ(ui.opened.size(), 2u);
+  for (size_t i = 0; i < ui.opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui.Messages()[i].caption, ProgramName());
+    EXPECT_FALSE(ui.opened[i].labelled);
+    EXPECT_FALSE(ui.opened[i].tickedBefore);
+  }
 
   // Without a shell nothing is asked, whatever the hint.
   IProgramOptions* previous = SetProgramOptions(nullptr);
   // Forgets the two hints shown above, so that the emptiness check covers the loop alone.
   ui.Clear();
+  // The inert options keep nothing, so the loop below finds the same bits as before this call.
+  ProgramOptions().SetShowBits(0xFFFFFFFFu);
+  EXPECT_EQ(ProgramOptions().GetShowBits(), kInertShowBits);
   for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x10u, 0x20u, 0x1000u, 0x4000u, 0x8000u, 0x10000u}) {
     ProgramOptions().ShowSilenceableHint(bit, 131);
     // A result of 0 means that no box was shown, the same value as for a silenced bit.
     EXPECT_EQ(ShowOnceMessageBox(ProgramOptions(), bit, {"Question", "Do not ask", kMbYesNo}), 0);
   }
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.opened.empty());
   // Puts the earlier options back for later tests. The checks since the swap are EXPECTs, so a
   // failed one still reaches this line.
   SetProgramOptions(previous);
